The profile crash tests trust their helper processes too much. The killed-writer case passes even if the writer dies by itself or is killed before it writes anything, so it can prove nothing. When a check fails in the live-holder case, the process holding the lock is left running, and if that process dies early the test hangs. Make the killed-writer case fail unless a working writer was really killed, and let no helper process outlive its test. Also cover a process that is killed while it certainly holds the lock: the next write must succeed.

I start with the killed-writer case, because it is the one that can pass for the wrong reason. Each round forks a child, sleeps between 0 and 5000 microseconds, sends SIGKILL and calls waitpid. The only thing checked about the child is that waitpid returns its pid. The status is stored and never looked at, and the child ignores what WriteProfileString returns.

Suppose the child crashes with SIGSEGV inside its first write, before it touches the file. Under the present lines, waitpid still returns the child's pid, the file is still one of the two whole contents, and the round passes. With a delay of 0, the same happens to a healthy child that is killed before it has been scheduled. Neither round says anything about interrupted writes, and the test cannot tell these rounds from useful ones.

Two facts are needed to make a round meaningful: the writer has completed a write, and SIGKILL is what ended it. For the first, the writer sends one byte, 'w', after its first successful write, and the test waits for that byte before the random sleep begins. For the second, killing the process returns how it ended, and the test demands -SIGKILL. The writer also returns 1 as soon as a write fails, so a failing writer shows up as an ordinary exit instead of looping on unnoticed.

With the crash from the earlier example, the test now receives '\0' instead of 'w' and stops in that round with a message. If the writer manages its first write but fails a later one before the kill, Kill returns 1 rather than -9, and the round fails as well. A healthy writer gives 'w' and then -9, and the existing comparison of the file with withShort and withLong follows as before.

Waiting for the first write moves the window in which the kill lands, and I have to be sure that this loses nothing. The child alternates between shortText and longText without end, so later writes go through the same steps as the first one. The delay keeps its range and its seeded generator; it simply starts when the loop is known to be running.

The second problem is lifetime. In the live-holder case the child blocks in a read on toChild[0] while it keeps its own inherited copy of toChild[1]. If an ASSERT in the parent returns early, nobody sends the byte. Even when the whole test program exits, the child never sees end of file, because it holds a write end itself. It stays there with the lock held.

The mirror image is a hang in the parent. It reads from toParent[0] while still holding toParent[1], so if the child dies before it reports, that read never returns. A test about crashing processes should turn such a death into a failure, not into a wait without end.

The concurrent case has a smaller version of the lifetime problem: if the second fork fails, the ASSERT leaves the first writer running against a scratch folder that is being removed. Patching each exit path by hand would mean a kill and a wait before each early return, and the next person to write an ASSERT would forget it. A destructor covers those paths, so I want a small ChildProcess class that forks in its constructor and kills and reaps in its destructor. Declared after ScratchConfigHome, it is destroyed first, so the process is gone before the folder is.

For communication I prefer one socketpair per child to two pipes. It carries bytes both ways over one descriptor on each side, and each process closes the other's end right after the fork. That gives end of file when the peer dies, which cures both the hang and the stranded holder: Receive returns '\0' in either direction. The one trap is that writing to a socket whose peer has gone raises SIGPIPE, which would kill the test program, so Send uses send with MSG_NOSIGNAL and reports failure instead.

Failures to start need no extra state. If socketpair or fork fails, pid stays or becomes -1. Receive on the channel then yields '\0', and ExitStatus returns -1, so the checks in the tests fail. Kill must not pass -1 on to kill, since that would address every process the user may signal, so it tests pid > 0 first. ExitStatus also sets pid to -1 before it waits, which makes the destructor harmless after a normal wait.

ExitStatus today folds any abnormal end into -1. I let it return minus the signal number instead, because the killed-writer case has to recognise SIGKILL in particular. The other callers only compare with 0, so their meaning is unchanged. In the concurrent case the children go into a std::list, since the class is neither copyable nor movable and emplace_back on a list asks for neither.

With a process I can kill and question, a deterministic case becomes cheap. The random kills presumably hit a writer that holds the lock in many rounds, but no round can say so. In the new case the child takes the lock through QLockFile, reports 'y', and is then killed. The test confirms that the end was -SIGKILL and that the lock file is still on disk, and then expects the next write to succeed and "new" to be read back. This is the same promise that the killed-writer case already states about a left-over lock, so it should hold as the service stands.

Both lock cases need the same holder, so its work becomes one function, HoldLock. It takes the lock, reports 'y' or 'n', waits for an answer, unlocks, and returns 0 if the answer came or 2 if it did not. In the live-holder case the test still expects the blocked write to fail, the file to be unchanged, the holder to exit with 0 and the write after that to work. In the killed case no answer is sent, so the lock file can only be the one the dead process left.

I do not assert that the lock file is gone after the successful write, nor how quickly that write returns. Both are probably true, but they depend on how the service clears a dead owner's lock, and I would have to check that first. What the tests should pin down is that a writer at work was truly killed, that a dead holder does not stop the next write, and that a helper's early death is reported as a failure.

@@ -1,7 +1,7 @@
 // The profile service under the worst that other processes can do: a writer
-// killed at any moment, two writers at once, and a live writer that keeps the
-// lock. These run other processes or wait out the lock, and take some seconds,
-// so they are labelled "slow".
+// killed at any moment, two writers at once, and a lock holder that lives on or
+// is killed. These run other processes or wait out the lock, and take some
+// seconds, so they are labelled "slow".
 
 #include "scratch_config_home.h"
 
@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <list>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,19 +39,89 @@
     return buffer;
 }
 
-// Waits for the child; its exit status, or -1 when it did not exit normally.
-int ExitStatus(pid_t child)
-{
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+// A forked process, joined to the test by a socket pair. It runs the given work
+// on its end of the pair and exits with the number the work returns. It does
+// not outlive the object: one still there, as after a failed ASSERT, is killed.
+class ChildProcess {
+public:
+    template <typename Work>
+    explicit ChildProcess(const Work& work)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            _exit(work(ends[1]));
+        }
+        close(ends[1]);
+        channel = ends[0];
+    }
+    ~ChildProcess()
+    {
+        Kill();
+        if (channel != -1)
+            close(channel);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    int Channel() const { return channel; } // the test's end of the pair
+
+    // Waits for the process; its exit status, or minus the number of the signal
+    // that ended it. -1 when there is no process to wait for.
+    int ExitStatus()
+    {
+        const pid_t child = pid;
+        pid = -1;
+        int status = 0;
+        if (child <= 0 || waitpid(child, &status, 0) != child)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    // The same, but kills the process first: -SIGKILL unless it had ended before.
+    int Kill()
+    {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        return ExitStatus();
+    }
+
+private:
+    pid_t pid = -1;
+    int channel = -1;
+};
+
+bool Send(int channel, char byte)
+{
+    return send(channel, &byte, 1, MSG_NOSIGNAL) == 1;
+}
+
+// Waits for a byte from the other process; '\0' when it ended without sending.
+char Receive(int channel)
+{
+    char byte = '\0';
+    return read(channel, &byte, 1) == 1 ? byte : '\0';
+}
+
+// The work of a process that keeps the lock: takes it, tells the test 'y' or
+// 'n', and lets go when the test answers or is gone.
+int HoldLock(const std::string& lockPath, int channel)
+{
+    QLockFile lock(QString::fromStdString(lockPath));
+    const bool told = Send(channel, lock.tryLock(0) ? 'y' : 'n');
+    const bool answered = told && Receive(channel) != '\0';
+    lock.unlock();
+    return answered ? 0 : 2;
 }
 
 // A writer killed at random moments leaves the file as it was before or after
 // one of its writes, never anything in between, and its left-over lock does
 // not stop the next write. The two contents differ in length, so a file cut
-// short or mixed from both cannot pass for either.
+// short or mixed from both cannot pass for either. Each writer has finished a
+// write before its kill is timed, and must still be running when it comes.
 TEST(ProfileCrashTest, KilledWriterLeavesWholeFile)
 {
     ScratchConfigHome home;
@@ -67,18 +139,18 @@
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<int> delayMicroseconds(0, 5000);
     for (int round = 0; round < 100; ++round) {
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        ChildProcess writer([&](int channel) {
             for (unsigned i = 0;; ++i) {
                 const std::string& text = i % 2 == 0 ? shortText : longText;
-                winsys::WriteProfileString("Body", "Payload", text.c_str(), FileName);
+                if (!winsys::WriteProfileString("Body", "Payload", text.c_str(), FileName))
+                    return 1;
+                if (i == 0 && !Send(channel, 'w'))
+                    return 1;
             }
-        }
+        });
+        ASSERT_EQ(Receive(writer.Channel()), 'w') << "round " << round << ": no first write";
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(writer.Kill(), -SIGKILL) << "round " << round << ": the writer ended by itself";
 
         const std::string after = *ReadBytes(path);
         ASSERT_TRUE(after == withShort || after == withLong)
@@ -98,11 +170,9 @@
     ScratchConfigHome home;
     constexpr int Rounds = 100;
     const std::vector<std::string> writers = { "Ann", "Bob" };
-    std::vector<pid_t> children;
+    std::list<ChildProcess> children;
     for (const std::string& name : writers) {
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        children.emplace_back([&](int) {
             int failed = 0;
             for (int i = 0; i < Rounds; ++i) {
                 const std::string value = name + '-' + std::to_string(i);
@@ -113,12 +183,11 @@
                 failed +=
                     !winsys::WriteProfileString("Shared", lastKey.c_str(), value.c_str(), FileName);
             }
-            _exit(failed == 0 ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children)
-        EXPECT_EQ(ExitStatus(child), 0) << "a write failed";
+            return failed == 0 ? 0 : 1;
+        });
+    }
+    for (ChildProcess& child : children)
+        EXPECT_EQ(child.ExitStatus(), 0) << "a write failed, or the writer did not finish";
 
     for (const std::string& name : writers) {
         EXPECT_EQ(
@@ -138,35 +207,33 @@
     ASSERT_TRUE(winsys::WriteProfileString("A", "Key", "old", FileName));
     const std::string before = *ReadBytes(home.File(FileName));
 
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        QLockFile lock(QString::fromStdString(home.File(FileName) + ".lock"));
-        const char locked = lock.tryLock(0) ? 'y' : 'n';
-        char go = 0;
-        if (write(toParent[1], &locked, 1) != 1 || read(toChild[0], &go, 1) != 1)
-            _exit(2);
-        lock.unlock();
-        _exit(0);
-    }
-    char locked = 0;
-    ASSERT_EQ(read(toParent[0], &locked, 1), 1);
-    ASSERT_EQ(locked, 'y');
+    const std::string lockPath = home.File(FileName) + ".lock";
+    ChildProcess holder([&](int channel) { return HoldLock(lockPath, channel); });
+    ASSERT_EQ(Receive(holder.Channel()), 'y');
 
     EXPECT_FALSE(winsys::WriteProfileString("A", "Key", "new", FileName));
     EXPECT_EQ(*ReadBytes(home.File(FileName)), before);
 
-    const char go = 'g';
-    ASSERT_EQ(write(toChild[1], &go, 1), 1);
-    EXPECT_EQ(ExitStatus(child), 0);
+    ASSERT_TRUE(Send(holder.Channel(), 'g'));
+    EXPECT_EQ(holder.ExitStatus(), 0);
     EXPECT_TRUE(winsys::WriteProfileString("A", "Key", "new", FileName));
     EXPECT_EQ(ReadValue("A", "Key"), "new");
-    for (const int end : { toParent[0], toParent[1], toChild[0], toChild[1] })
-        close(end);
+}
+
+// A process killed while it holds the lock leaves the lock file behind; the
+// next write gets past it.
+TEST(ProfileCrashTest, KilledHolderDoesNotBlock)
+{
+    ScratchConfigHome home;
+    ASSERT_TRUE(winsys::WriteProfileString("A", "Key", "old", FileName));
+    const std::string lockPath = home.File(FileName) + ".lock";
+    ChildProcess holder([&](int channel) { return HoldLock(lockPath, channel); });
+    ASSERT_EQ(Receive(holder.Channel()), 'y');
+    ASSERT_EQ(holder.Kill(), -SIGKILL);
+    ASSERT_TRUE(std::filesystem::exists(lockPath));
+
+    EXPECT_TRUE(winsys::WriteProfileString("A", "Key", "new", FileName));
+    EXPECT_EQ(ReadValue("A", "Key"), "new");
 }
 
 // An empty lock file, however old, still counts while a live process holds
